When a lot of reply frames arrive at the test panel in one read, Lesen takes them off the front of Eingang one by one, and each removal can shift all the bytes still waiting. Splitting a large read should cost time in proportion to its size, so that tests fetching big files stay quick. Antworten and the bytes left in Eingang must come out as they do today.

Lesen appends everything the socket has to Eingang and then loops. It computes the length of the frame at the front, copies that frame into Antworten with left(n), and calls Eingang.remove(0, n). Removing from the front of a QByteArray can mean moving every remaining byte forward, depending on the Qt version. Where it does, the work for one read grows with the number of frames times the bytes behind them. This matters for bulk replies: one of the panel server tests looks at b[4095], so thousands of reply frames probably come from a single question there.

Take 100 replies of 255 payload bytes in one read. Each frame is 266 bytes, so Eingang holds 26600 bytes. Under the present lines the first removal leaves 26334 bytes to shift, the next 26068, and so on, which adds up to about 1.3 million bytes moved for a 26600 byte read. With a position that advances by 266 per frame, each frame is copied once into Antworten, and a single remove(0, 26600) empties Eingang at the end.

So I keep a local start in Lesen and trim Eingang once after the loop. Laenge only reads a length from the beginning of a QByteArray, and calling it on Eingang.mid(start) would copy the rest for every frame and bring the same cost back. I therefore put the length calculation in a file-local function that takes a position, and let Laenge call it with position 0, so the byte order and the -1 for short input are written down once. A start mark kept as a member across reads would save even the last shift, but it would leave handled bytes in Eingang, which is a public member that a test may inspect, so I prefer the local variable.

The edge cases follow from measuring against Eingang.size() - start instead of the full size. Suppose 16 bytes arrive: an empty reply of 11 bytes and the first 5 bytes of the next one. The present loop stores the first frame and stops with 5 bytes in Eingang. The new loop stores it, has start at 11, sees that 5 is less than 11, and removes 11 bytes, which leaves the same 5. If the header is complete but the payload is not, the break leaves start at that frame, so it stays whole for the next read. If no frame is complete, start is 0 and the removal does nothing. Inside the loop at least 11 bytes lie behind start, so the -1 result cannot occur there.

A test should pin down the splitting and not the speed: several replies with different payload lengths in one read, followed by a partial frame, with Antworten in arrival order and only the partial bytes left in Eingang. Once the missing bytes arrive, that last frame should follow as one more entry. Laenge should still give -1 for 2 bytes and 300 for a reply whose bytes 1 and 2 are 2C 01.

@@ -13,6 +13,19 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// The length field of the reply frame that starts at `pos`: its bytes 1 and 2, low byte first.
+// Fewer than 3 bytes from `pos` on give -1.
+int LaengeAb(const QByteArray& bytes, int pos)
+{
+    if (bytes.size() - pos < 3)
+        return -1;
+    return quint8(bytes[pos + 1]) + 256 * quint8(bytes[pos + 2]);
+}
+
+} // namespace
 
 SimZelm::SimZelm(QObject* parent)
     : QObject(parent)
@@ -106,7 +119,7 @@
 int SimZelm::Laenge(const QByteArray& antwort)
 {
     // The length is bytes 1 and 2, low byte first; a reply shorter than 3 bytes gives -1.
-    return antwort.size() < 3 ? -1 : quint8(antwort[1]) + 256 * quint8(antwort[2]);
+    return LaengeAb(antwort, 0);
 }
 
 QByteArray SimZelm::Nutzdaten(const QByteArray& antwort)
@@ -127,13 +140,17 @@
 void SimZelm::Lesen()
 {
     Eingang += Socket.readAll();
+    // The first byte not yet moved to Antworten. The loop only advances it, and the bytes in front
+    // of it are removed once at the end, so many frames in one read do not shift the rest each time.
+    int start = 0;
     // Eleven bytes is the smallest reply: ten header bytes and the check byte with L = 0.
-    while (Eingang.size() >= 11) {
-        const int n = Laenge(Eingang) + 11;
+    while (Eingang.size() - start >= 11) {
+        const int n = LaengeAb(Eingang, start) + 11;
         // An incomplete frame stays in Eingang until more bytes arrive.
-        if (Eingang.size() < n)
+        if (Eingang.size() - start < n)
             break;
-        Antworten.append(Eingang.left(n));
-        Eingang.remove(0, n);
+        Antworten.append(Eingang.mid(start, n));
+        start += n;
     }
+    Eingang.remove(0, start);
 }
